When a folder of the export cannot be entered, every asset that belongs in it adds the same sentence to the report's problems. A thousand assets give a thousand equal lines, which bury the other problems, and no line says how many assets are affected. The export's list repeats itself in the same way when it cannot be written. Such a sentence should appear once, where it first came up. If a folder leaves out more than one asset, its sentence should also say how many assets it concerns. With a single asset the text should stay as it is.

The repetition starts in `leave`. It calls `folder_.enter(folder)` for each asset, and on a non-zero error it returns through `cannotWrite(folder, error)`. That function builds its sentence from the path and the error number alone. Two assets that go to the same folder and meet the same error therefore produce exactly the same text, and the last branch of `cannotWrite` passes that text to `problem` each time. Nothing there remembers that the sentence has been told before.

The list has the same weakness. `store` notes each asset's lines with `folder_.note`, and a failure goes to `cannotWrite(kExportList, error)`. `finish` uses the same path constant when `replaceList` fails. A list file that refuses writes with an ordinary error is reported once per stored asset, and possibly once more at the end.

An example shows the cost. Suppose three assets belong in the folder `Sea`, and entering it fails with `EACCES`, which I take to be an error that `meansFull` does not accept. Today the problems hold three equal sentences saying that `Sea` below the export folder cannot be written, followed by the system's reason. With the new code they hold that sentence once, and it ends with " This concerns 3 assets." If only one asset belongs in `Sea`, the report holds the one sentence it holds today, character for character.

The simplest remedy would be to drop a sentence that equals an earlier one. That removes the noise, but it also removes the only hint of scale: the reader could currently count the lines, and afterwards could not. One refused folder may cost one photo or a whole year of them, so the number is worth keeping. It has to be written out once the repetitions are gone.

The count is only known when the run is over, whereas the sentence should keep its place among the other problems. So I record the index of the sentence in `report_.problems` when it is first told, and append the count to that entry at the end. Problems are only ever appended during the run, so the index stays valid. Holding the sentence back until the end would avoid the index, but it would move the problem behind later ones and lose the order in which things happened.

I put this into a small class, `SharedProblems`, with a map from the sentence to its index and its number of assets. The sentence is a better key than the folder. If the same folder fails first with one error and later with another, these are two different facts, and each deserves its own entry and its own count. A folder key would have to choose one of the two reasons, or hold a second level of entries.

The decision to end the run stays in `cannotWrite`, ahead of the new class. `ECANCELED` still sets `report_.ended` and returns, and an error that `meansFull` accepts still puts its sentence there. Neither case reaches `SharedProblems`, so neither adds a problem or raises a count. Only the branch for all other errors changes, from `problem(why)` to `shared_.tell`. Giving `leave` its own copy of that sorting would have meant two places to keep in step, so `cannotWrite` takes one more parameter instead.

That parameter says what the failure costs. `leave` passes `SharedProblems::Of::asset`, because an asset whose folder cannot be entered returns before `store` and is left out as a whole. Everyone else gets the default, `Of::other`, which is told once but not counted. This matters for the list: when `note` fails, the asset's files may well be in the folder, and a sentence saying that the failure concerns so many assets would suggest that they are missing. A failed write of a single file also uses the default. Its path names the file, so its sentence probably never comes up twice in one run anyway.

The counts are added as the last step of `finish`, after `replaceList`. By then every call that can report a problem has been made. `run` calls `finish` after an interruption or a full disk as well, so the counts also appear in a report that ended early. In that case the number covers the assets that were tried before the end, not those that were never reached. I think that is the honest reading, because nothing is known about the others.

The wording is deliberately cautious. I considered saying that so many assets are not exported, but an asset may have files in that folder from an earlier export, and then the claim would be false. "This concerns 3 assets." is true in both situations. The threshold is two, because a count of one would add nothing, and leaving that text alone keeps the output the same for the simplest case. The sentence before it probably always ends with a full stop, since `sentence()` is meant to return the reason as a sentence of its own, so a space and a second sentence follow on cleanly.

The cost is small. The map holds one entry for each distinct sentence that passes through the last branch of `cannotWrite`, and those sentences are stored in the problems as well. A run without failures leaves it empty, and `addCounts` then has nothing to do. The `report_.assets` and `report_.files` counters are not involved in the new class at all.

A test should place something that is no folder where one is needed, export several assets that belong there, and expect exactly one problem that ends with the right number. A second case with a single asset should expect no count. A third should let two folders fail, and check that each sentence carries its own number and that they stand in the order in which they were met. It is also worth pinning that a list which cannot be noted for several assets yields one sentence without a count, if the test setup can provoke that error.

@@ -36,6 +36,42 @@
 // Name of the catalogue snapshot, made in the export folder itself. copyOfMoment removes that name
 // on every way out, so no run leaves a file under it.
 constexpr const char* kCopy = ".quorvin-export.sqlite";
+
+// Sentences that one asset after another may give rise to, as a folder that cannot be entered
+// does. Each is told once, where it came up first. How many assets it concerns is known only when
+// the run is over, and is added then.
+class SharedProblems {
+ public:
+  // What a failure costs: an asset as a whole, which is counted, or something else, which is not.
+  enum class Of { asset, other };
+
+  // Appends the sentence to the problems unless it was told before. Problems are only ever
+  // appended while the run goes on, so the index stays right.
+  void tell(const std::string& sentence, Of cost, std::vector<std::string>& problems) {
+    const auto [place, isNew] = told_.try_emplace(sentence);
+    Told& told = place->second;
+    if (isNew) {
+      told.index = problems.size();
+      problems.push_back(sentence);
+    }
+    if (cost == Of::asset) ++told.assets;
+  }
+
+  // Called once, at the end. The sentence of a single asset stays as it is.
+  void addCounts(std::vector<std::string>& problems) const {
+    for (const auto& [sentence, told] : told_) {
+      if (told.assets < 2) continue;
+      problems[told.index] += " This concerns " + std::to_string(told.assets) + " assets.";
+    }
+  }
+
+ private:
+  struct Told {
+    std::size_t index = 0;    ///< in the problems
+    std::int64_t assets = 0;  ///< that are left out because of it
+  };
+  std::map<std::string, Told> told_;  ///< by sentence
+};
 
 // One run over one export folder. run takes a snapshot of the catalogue, and begin reads its
 // albums and the folder's earlier list. Each asset is then placed, written and noted in turn, and
@@ -73,7 +109,7 @@
       last = assets->back().row;
     }
     // finish runs after an interruption or a full disk too, so the reread and the list cover
-    // everything written before the end.
+    // everything written before the end, and shared problems count the assets tried until then.
     finish();
     return std::move(report_);
   }
@@ -83,9 +119,11 @@
   void problem(std::string sentence) { report_.problems.push_back(std::move(sentence)); }
   // Sorts a failed write by its errno. ECANCELED comes from a copy that saw the stop token, and it
   // ends the run as an interruption with no problem sentence. An error that meansFull accepts ends
-  // the run with its sentence. Any other error is a problem of that one file, and the export goes
-  // on.
-  void cannotWrite(const std::string& path, int error) {
+  // the run with its sentence. Any other error is a problem, and the export goes on. A folder or
+  // the list can fail for one asset after another; the same sentence is told only once. The cost
+  // says whether an asset is left out as a whole and is to be counted.
+  void cannotWrite(const std::string& path, int error,
+                   SharedProblems::Of cost = SharedProblems::Of::other) {
     if (error == ECANCELED) {
       report_.ended = "it was interrupted.";
       return;
@@ -95,7 +133,7 @@
     if (meansFull(error)) {
       report_.ended = why;
     } else {
-      problem(why);
+      shared_.tell(why, cost, report_.problems);
     }
   }
 
@@ -212,8 +250,11 @@
       return;
     }
     const std::string folder = outsideOfLibrary(folderFor(asset));
-    // A folder that cannot be entered goes through cannotWrite, which may end the run.
-    if (const int error = folder_.enter(folder); error != 0) return cannotWrite(folder, error);
+    // A folder that cannot be entered leaves out the whole asset. It goes through cannotWrite,
+    // which may end the run, or else counts the asset with the others that the folder leaves out.
+    if (const int error = folder_.enter(folder); error != 0) {
+      return cannotWrite(folder, error, SharedProblems::Of::asset);
+    }
     const auto earlier = listed_.find(asset.identifier);
     const ListedAsset* before = earlier == listed_.end() ? nullptr : &earlier->second;
     store(asset, places_.find(asset, folder, std::move(files), before), before);
@@ -249,7 +290,8 @@
       if (folder_.hasFile(earlier.path, earlier.size, {})) listed.files.push_back(earlier);
     }
     if (isWhole) ++report_.assets;
-    // The asset's lines are noted at once; finish later replaces the whole list, sorted.
+    // The asset's lines are noted at once; finish later replaces the whole list, sorted. A failure
+    // here is not counted as an asset's, for its files may be there all the same.
     if (const int error = folder_.note(exportListLines(listed)); error != 0) {
       cannotWrite(kExportList, error);
     }
@@ -364,6 +406,8 @@
     std::string text = exportListHead(listedAlbums_);
     for (const ListedAsset* asset : assets) text += exportListLines(*asset);
     if (const int error = folder_.replaceList(text); error != 0) cannotWrite(kExportList, error);
+    // Last, when no further problem can come up.
+    shared_.addCounts(report_.problems);
   }
 
   // Each newly written file whose size and hash no longer match is removed. It is taken out of the
@@ -405,6 +449,7 @@
   std::map<std::string, std::string> folders_;  ///< outside of the library, by what they would be
   std::vector<ListedFile> written_;
   ExportReport report_;
+  SharedProblems shared_;  ///< those in report_ that may come up again
 };
 
 }  // namespace
